The line writer's tests cover lines passed in whole, but not lines that a callback builds, which take a separate path when writes are collected. Cover that such lines give the same file whether or not writes are collected, and that a full disk is reported when one fills a block, so an export cannot silently lose lines.

TextWriter has two ways to take a line. The collected failure case ends with a short line given to writeLine and a close that returns code 90, so it says nothing about writeLineWith. That template matters because it does not always go through writeLine: when writes are collected, it lets the callback append directly to the pending block, adds CR LF and flushes once the block holds at least 65536 bytes. Otherwise it builds a separate string and passes it to writeLine. A mistake in the collected branch, such as a missing line end, would get past checks that only use writeLine.

I want one case that runs the same three lines through both settings: "one" through writeLine, then "two,2" built in two appends, then a callback that appends nothing. Starting with an ordinary line matters, because the callback then receives a block that already has content and must add to it. The file must end as "one\r\ntwo,2\r\n\r\n" both times, which is 14 bytes. Before close, the collected run should still show an empty file, while the other run should already show all 14 bytes. I run the collected setting first, so its check for an empty file starts from a name that does not exist yet and does not depend on when Replace empties an old file.

The failure belongs beside the existing close failure, since it is the other moment when collected output can be lost. With a fault armed, a callback that appends 70000 bytes makes a line of 70002 bytes with its CR LF. That passes the block size in a single call, so writeLineWith itself must return code 90 instead of leaving the failure for close. A short line would only be collected and would prove nothing here. One large line is also simpler than a loop that fills the block gradually.

I considered comparing the two settings only after close, but that would not show that the collected run really held its lines back. Nothing in the writer needs to change, and the existing checks stay as they are. The new case uses its own file name, so it does not rely on what another case leaves behind.

@@ -77,6 +77,24 @@
   EXPECT_EQ(w.open("nofolder/x.csv").code, 3);
 }
 
+// A line made by a callback comes out as one passed whole does, whether it
+// is made in a text of its own or at the end of the collected block.
+TEST_F(TextFileTest, WritesLinesMadeByACallback) {
+  const char* const all = "one\r\ntwo,2\r\n\r\n";
+  for (const bool collected : {true, false}) {
+    SCOPED_TRACE(collected ? "collected" : "each line");
+    TextWriter w;
+    ASSERT_FALSE(w.open("made.csv", TextWriter::Mode::Replace,
+                        collected ? TextWriter::Writes::Collected : TextWriter::Writes::EachLine));
+    ASSERT_FALSE(w.writeLine("one"));
+    ASSERT_FALSE(w.writeLineWith([](std::string& text) { text.append("two").append(",2"); }));
+    ASSERT_FALSE(w.writeLineWith([](std::string&) {}));
+    EXPECT_EQ(get("made.csv"), collected ? "" : all);
+    ASSERT_FALSE(w.close());
+    EXPECT_EQ(get("made.csv"), all);
+  }
+}
+
 TEST_F(TextFileTest, AFullDiskFailsTheNextWriteOnly) {
   TextWriter w;
   ASSERT_FALSE(w.open("merge.csv"));
@@ -116,6 +134,11 @@
   // close.
   failNextFileWrites();
   EXPECT_EQ(w.close().code, 90);
+
+  // A line made in place that fills the block by itself reports the failure at once.
+  ASSERT_FALSE(w.open("subcsv.csv", TextWriter::Mode::Replace, TextWriter::Writes::Collected));
+  failNextFileWrites();
+  EXPECT_EQ(w.writeLineWith([](std::string& text) { text.append(70000, 'x'); }).code, 90);
 }
 
 // A whole file is written beside its name and takes it only when closed:
